CurrencyList answers with rate 0 for a currency that has no rate stored for exactly the asked day. On a weekend or holiday a caller therefore cannot learn the rate that was last in force without asking day by day. Let callers ask, through an optional second argument, a flag after the date, for the last known rate up to and including that day. Such an answer should also carry a RateDate column saying which day the rate is from, empty for the base currency or when no rate is found. Calls with the date alone must keep their present answer.

CurrencyList takes one argument, a date, and joins each currency to its rate with the condition that the rate's "Date" equals the bound day. When there is no such row, the COALESCE around r."Rate" turns the missing value into 0, and the base currency gets 1 from the CASE expression. The comment above the handler says this is deliberate, because a rate of 0 is what lets the cheque dialog offer to store a typed rate for that day.

That rule suits the dialog but not a caller who wants to convert an amount. Suppose a currency has 1.08 stored for 2026-11-06, a Friday, and nothing for the weekend. Asking for '2026.11.08' today gives Rate 0. The caller cannot tell from the answer that 1.08 exists two days earlier, and can only repeat the call with earlier dates until some rate turns up.

Changing the meaning of the one-argument call is not an option, because the cheque dialog depends on the 0. ExpectedArgument already has an optional mark for items left out at the end of the list, so a second argument of type Flag fits the registration without disturbing anyone. The argument check covers the number of items, so a second item is refused today and no working call can already be passing one. A separate named call would repeat the same SELECT and the same column list for one different condition, so I prefer the flag.

TypedArguments has accessors for texts, numbers and dates but none for flags, so I read the value straight from its values list. A missing optional item is a null QVariant, and toBool() on that gives false. The date alone therefore selects the exact-day behaviour. With the same data, '2026.11.08' still gives Rate 0, while '2026.11.08',1 gives Rate 1.08 and RateDate 2026-11-06.

For the lookup I keep the LEFT JOIN and change only its condition. In the last-known case r."Date" must equal the MAX of the "Date" values for that currency that are not later than the bound day. I considered a subquery with ORDER BY and LIMIT in the select list, but the answer needs both the rate and its date, which would take two such subqueries. With the join, both come from the same row. Each form of the condition binds the day exactly once, so the list of bound values stays as it is.

The bound is inclusive, so a rate stored for the asked day itself wins over an older one. If 1.09 is stored for 2026-11-08 as well, both forms of the call give 1.09, and the longer one reports 2026-11-08 as RateDate. A rate stored for 2026-11-09 is never used for the 8th. A currency with no earlier rate at all still comes back, because the join stays a LEFT JOIN: its Rate is 0 and its RateDate is null.

A stored rate of 0 needs a decision. In the present answer it looks exactly like a missing row, so treating it as the last known rate would hide a usable rate behind it. The subquery therefore considers only rows whose "Rate" is above 0. If 1.08 is stored for the 6th and 0 for the 7th, asking for the 8th with the flag gives 1.08 from the 6th.

The base currency is the other special case. Its Rate is 1 whatever the join finds, so a date taken from a leftover rate row would describe a rate that the answer does not use. I put the base currency test into the last-known condition, which leaves r."Date" null for it. The Rate expression itself needs no change.

RateDate appears only when the flag is set. Adding it to every answer would change the record set that current callers receive, and in the exact-day form it would say little that the caller does not know. recordsetFrom fills the fields from the query columns in order, so the column list and the SELECT have to grow together. I build the field list in a small function that takes the same boolean as the condition, and both append the new column last, after OIDR. The list is then no longer a static constant, but it holds seven entries at most, so building it per call costs nothing that matters beside the query.

The join could repeat a currency if two rate rows shared the same currency and day. The exact-day form already relies on there being just one, and the schema probably enforces it, so the new form adds no new assumption there. Comparing with <= also needs stored dates to sort in calendar order on both database engines. A native date type does that and so does year-first text, but the SQLite storage format is worth confirming.

A test should pin the date-only call first: six columns and Rate 0 on a day without a row. With the flag it should cover a rate carried from an earlier day, a rate on the asked day itself, a later rate being ignored, a stored 0 being passed over, and a currency without any rate. It should also check that the base currency keeps Rate 1 with an empty RateDate, and that passing the flag as 0 gives the same answer as leaving it out.

@@ -1,6 +1,7 @@
 // Named calls of the host's currency objects: the currencies with their rates
-// on a day ("O0201500" Properties "CurrencyList") and storing the rate of a
-// day ("O0002200" Methods "SaveDayRate").
+// on a day, or the last ones known by that day ("O0201500" Properties
+// "CurrencyList"), and storing the rate of a day ("O0002200" Methods
+// "SaveDayRate").
 
 #include "platform/bo/access.h"
 #include "platform/bo/named_calls.h"
@@ -14,11 +15,24 @@
 namespace bo {
 namespace {
 
-// Rates hold for exactly their day: a day without a row has rate 0, which is
-// what lets the cheque dialog offer to store a typed rate for it.
-vx::CallResult currencyList(Session& session, const TypedArguments& args)
+// The condition that picks a currency's row of rates; it binds the asked day
+// once. The last known rate is the one of the latest day up to and including
+// the asked one. A stored rate of 0 says no more than a missing row, so it is
+// passed over; the base currency takes no row, its rate is always 1.
+QString rateCondition(bool lastKnown)
 {
-    static const QList<vx::FieldDef> fields = {
+    if (!lastKnown)
+        return QStringLiteral("r.\"Date\" = ?");
+    return QStringLiteral("COALESCE(c.\"BaseCurrency\", 0) = 0 AND r.\"Date\" = "
+                          "(SELECT MAX(p.\"Date\") FROM currency_rate p WHERE p.\"CurrencyID\" = c.\"ID\" "
+                          "AND p.\"Date\" <= ? AND p.\"Rate\" > 0)");
+}
+
+// The columns of the list; only a list of last known rates says which day
+// each rate is from.
+QList<vx::FieldDef> currencyFields(bool lastKnown)
+{
+    QList<vx::FieldDef> fields = {
         {QStringLiteral("Code"), vx::FieldType::Text},
         {QStringLiteral("ID"), vx::FieldType::Integer},
         {QStringLiteral("BaseCurrency"), vx::FieldType::SmallInt},
@@ -26,17 +40,31 @@
         {QStringLiteral("Name"), vx::FieldType::Text},
         {QStringLiteral("OIDR"), vx::FieldType::Text},
     };
+    if (lastKnown)
+        fields.append({QStringLiteral("RateDate"), vx::FieldType::Date});
+    return fields;
+}
+
+// Unless the last known rates are asked for, rates hold for exactly their day:
+// a day without a row has rate 0, which is what lets the cheque dialog offer
+// to store a typed rate for it.
+vx::CallResult currencyList(Session& session, const TypedArguments& args)
+{
+    // A flag left out is null, which reads as false.
+    const bool lastKnown = args.values.value(1).toBool();
     if (!args.date(0).isValid())
         return vx::CallResult::failure(QStringLiteral("CurrencyList: nenurodyta data."));
     const Rows rows = storeOf(session).query(
         QStringLiteral("SELECT c.\"Code\", c.\"ID\", COALESCE(c.\"BaseCurrency\", 0), "
                        "CASE WHEN COALESCE(c.\"BaseCurrency\", 0) <> 0 THEN 1 ELSE COALESCE(r.\"Rate\", 0) END, "
-                       "c.\"Name\", %1 "
-                       "FROM currency c LEFT JOIN currency_rate r ON r.\"CurrencyID\" = c.\"ID\" AND r.\"Date\" = ? "
+                       "c.\"Name\", %1%2 "
+                       "FROM currency c LEFT JOIN currency_rate r ON r.\"CurrencyID\" = c.\"ID\" AND %3 "
                        "ORDER BY c.\"Code\", c.\"ID\"")
-                           .arg(objectIdSql(QStringLiteral("O0201500"), QStringLiteral("c.\"ID\""))),
+                           .arg(objectIdSql(QStringLiteral("O0201500"), QStringLiteral("c.\"ID\"")),
+                                lastKnown ? QStringLiteral(", r.\"Date\"") : QString(),
+                                rateCondition(lastKnown)),
         {args.date(0)});
-    return vx::CallResult::success(QVariant::fromValue(recordsetFrom(rows, fields)));
+    return vx::CallResult::success(QVariant::fromValue(recordsetFrom(rows, currencyFields(lastKnown))));
 }
 
 // The currency a code names, and whether it is the base currency.
@@ -93,7 +121,10 @@
 void addCurrencyCalls(NamedCalls& calls)
 {
     calls.add(QStringLiteral("CurrencyList"),
-              withArguments(QStringLiteral("CurrencyList"), {{QStringLiteral("date"), ArgumentType::Date}}, currencyList));
+              withArguments(QStringLiteral("CurrencyList"),
+                            {{QStringLiteral("date"), ArgumentType::Date},
+                             {QStringLiteral("last known rate"), ArgumentType::Flag, true}},
+                            currencyList));
     calls.add(QStringLiteral("SaveDayRate"),
               withArguments(QStringLiteral("SaveDayRate"),
                             {{QStringLiteral("currency code"), ArgumentType::Text},
